The configuration write tests leave several outcomes unchecked. A started transfer is only broken by a page that gets no answer, and a failed read-back is only a silent card. Please also cover:
- a refused page, and a commit that is unanswered or refused
- a file too large to transfer
- a card that reads back something else
- a kept version written back into its card
- row edits for an absent card or with a history that cannot be written
- the record that row edits make without a card read

Operators rely on these results to know what their card holds, so they should be pinned down.

The weak spot is easiest to see in cutTransfer. Its intercept silences every page after page 0, and the checks then expect PageNoAnswer, one acknowledged page out of three, no commit and a reset. That is one way a transfer can break once it has started. TransferResult also has PagesRefused and NotCommitted, which writeConfiguration reports under the same WriteIncomplete status. Those two matter to an operator, because in both of them the transfer gets as far as the commit request, and the card may or may not have taken the data.

I make cutTransfer data-driven instead of writing a separate function per failure. The payload, the kept history file and the reset expectation are the same in each case. What varies is the request that fails, whether the card refuses it or stays silent, and how far the report says the transfer got. The existing checks stay, and pagesSent and resetCount join them.

The example payload shows the difference. The text is 372 bytes long, so it takes three pages of 128 bytes. Under the present lines the single case ends with pagesAcked 1 and an empty list of commits. In the new table that case also has pagesSent 2. A refusal of page 1 gives pagesSent 3, pagesAcked 2 and a commit on the line, while an unanswered commit gives 3 and 3 with committed false.

The refused page needs care. If the virtual card never saw page 1, it would probably refuse the commit as well, and then two failures would compete for one result. To keep the case about a single cause, the intercept hands the request to the bus, drops the bus's answer and puts a NACK on the line. The card then holds the whole text and acknowledges the commit, yet the result must still be PagesRefused, because a page was refused as far as the sender knows.

For the commit cases the bus never sees the request, so jsonConfig must still equal kHeldJson. I include both silence and a NACK there, because TransferResult describes NotCommitted as a commit that was not acknowledged, and either answer fits that. Whether anything was committed is therefore its own column, and it also decides which text the card is expected to hold.

An oversized file is a different kind of stop, since the size travels as 16 bits and nothing may be sent. I build a JSON text whose note alone is cardtransfer::kMaxSize characters, so the whole is 65564 bytes against a limit of 65535. The expected outcome is WriteIncomplete with TooLarge, no init request and no reset. Recorder has no override for refused today, so that message would vanish into the base class default; it needs one so the test can see that the front end is told.

The read-back test covers a card that goes silent after its reset, which leaves after.status at NoAnswer. It does not cover the case the ReadBackDiffers name describes most directly: the card answers properly, but with another configuration. The new test swaps the card on the bus at the first read after the reset. With "Lue" sent and "Autre" read back, after.status is Ok and the overall status is still ReadBackDiffers.

I run that case for both card forms, because a JSON card is read by pages and a record card through PidCardRecord. The replacement is a copy of the card taken before the write, with only its configuration changed. It therefore has no committed transfer that the simulator might serve instead of the changed data. The swap happens inside the intercept, before the bus handles the packet, so the read itself is answered normally.

Keeping the previous configuration is only useful if the kept file can be written back. The new round trip writes "Essai" at address 9, then feeds the file at first.keptPath into a second write. For the record card I expect the original record bytes again, since an unedited cardRecord file is documented to write back byte for byte. For the JSON card I compare parsed documents, because the property that matters is that the same configuration returns, and I do not want this test to fix how the text is laid out.

The same test pins that the second write keeps its own version. There must be two files afterwards, the first must still hold what the card had at the start, and the second must hold what the first write left behind. I do not check the order of the names, as both writes can fall within the same second.

For row edits, the outcomes where nothing may be sent include a card that is not on the line and a history folder that cannot be written. Both go into one small table with the same expectations: no init, no reset and no kept path. The blocked history is already set up inline in nothingSent by creating a file where the cards folder should be. I move that into Line so both tests block it in the same way, and nothingSent still verifies that the blocker could be created.

recordFromRowEdits is public because a network card answers no read and takes the edits over its reported record, so it deserves a direct check. With line sizes 100 and 50, I change the second line to 70 with offset 5. Over the current record the name must remain "Deux" and the total become 170. Without a current record the name is "Stale" with the same total. With neither record the function must return false.

That check needs row texts that really agree with the records. rowEdits currently types them by hand, with "0" in each line cell although the record has LEDs on its lines. This works there only because those cells are identical before and after. A helper that derives the texts from a CardRecord, using lineCellText for the cells, makes every difference between two records in name, address, line count or lines show up as a changed text. Mode and options stay constant in it, as no case here edits them. In rowEdits the address text still goes from "17" to "40" and nothing else changes.

Row texts of the wrong length deserve one assertion too, since they count as changed everywhere. With empty filled texts, the merge over the current record must take the name "Stale" from the row, while the universe, which the row does not show, stays 3. I leave the protocol waits and the exact page progress events out of the new cases. The former are already recorded for the successful write, and I would have to assume how the latter are counted.

@@ -24,6 +24,7 @@
     void statusMessage(const QString &text, int) override { events << QStringLiteral("status ") + text; }
     void pageProgress(int done, int total) override { events << QStringLiteral("page %1/%2").arg(done).arg(total); }
     void noAnswer() override { events << QStringLiteral("noAnswer"); }
+    void refused(const QString &text) override { events << QStringLiteral("refused ") + text; }
 };
 
 cardform::ConfigFile configFile(const QByteArray &content)
@@ -62,12 +63,28 @@
         return QDir(cardhistory::cardFolder(uid, home.path())).entryList({"*.json"}, QDir::Files);
     }
     int initRequests() const { return port->withPid(rdm::PidTransferInit).size(); }
+    // Puts a file where the cards folder should be: no history can be written.
+    bool blockHistory() const
+    {
+        QFile blocker(home.filePath(QStringLiteral("cards")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a card table row showing `record` (mode and options are not edited here).
+QStringList rowTexts(const CardRecord &record)
+{
+    QStringList texts{record.nameText(), QString::number(record.address), QStringLiteral("Slave"), QString(),
+                      QString(), QString::number(record.lines)};
+    for (int i = 0; i < CardRecord::kLines; ++i)
+        texts << lineCellText(record.lineSizes[i], record.lineOffsets[i]);
+    return texts;
 }
 
 } // namespace
@@ -81,12 +98,21 @@
     void nothingSent_data();
     void nothingSent();
     void unreadableCardRepairedByAWholeRecord();
+    void cutTransfer_data();
     void cutTransfer();
     void refusedTransfer();
+    void tooLargeToTransfer();
     void readBack();
+    void readBackDiffers_data();
+    void readBackDiffers();
     void knownCardNotReadAgain();
+    void keptVersionWrittenBack_data();
+    void keptVersionWrittenBack();
     void rowEdits_data();
     void rowEdits();
+    void rowEditsNothingSent_data();
+    void rowEditsNothingSent();
+    void recordOfRowEdits();
 };
 
 void TestConfigWrite::writesWhatTheFileHolds_data()
@@ -212,9 +238,7 @@
             return true;
         };
     } else if (damage == QLatin1String("history blocked")) {
-        // A file where the cards folder should be.
-        QFile blocker(line.home.filePath(QStringLiteral("cards")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(line.blockHistory());
     }
     const QByteArray recordBefore = line.bus.hasCard(uid) ? line.bus.card(uid).record : QByteArray();
     const configwrite::Result r = configwrite::writeConfiguration(line.rdm, uid, configFile(file), line.options);
@@ -257,28 +281,64 @@
     QCOMPARE(line.bus.card(kRecordCard).resetCount, 1);
 }
 
-// The card leaves the line after the first page: no commit, the result says how far it got, the card is reset so it
-// restarts from what it stored, and its previous configuration is kept.
+void TestConfigWrite::cutTransfer_data()
+{
+    QTest::addColumn<int>("pid");      // the request that fails: page 1 or the commit
+    QTest::addColumn<bool>("refused"); // a NACK; otherwise no answer at all
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("pagesSent");
+    QTest::addColumn<int>("pagesAcked");
+    QTest::addColumn<bool>("commitSent");
+    QTest::addColumn<bool>("committed"); // the commit was acknowledged: the card holds the new text
+
+    QTest::newRow("page 1 unanswered: no commit")
+        << int(rdm::PidTransferPage) << false << int(TransferResult::PageNoAnswer) << 2 << 1 << false << false;
+    QTest::newRow("page 1 refused: the rest and the commit go out")
+        << int(rdm::PidTransferPage) << true << int(TransferResult::PagesRefused) << 3 << 2 << true << true;
+    QTest::newRow("commit unanswered")
+        << int(rdm::PidTransferCommit) << false << int(TransferResult::NotCommitted) << 3 << 3 << true << false;
+    QTest::newRow("commit refused")
+        << int(rdm::PidTransferCommit) << true << int(TransferResult::NotCommitted) << 3 << 3 << true << false;
+}
+
+// The transfer starts but does not end well: the result says how far it got, the card is reset so it restarts from
+// what it stored, and its previous configuration is kept.
 void TestConfigWrite::cutTransfer()
 {
+    QFETCH(int, pid);
+    QFETCH(bool, refused);
+    QFETCH(int, result);
+    QFETCH(int, pagesSent);
+    QFETCH(int, pagesAcked);
+    QFETCH(bool, commitSent);
+    QFETCH(bool, committed);
     Line line;
     QByteArray big = R"({"nomCarte":"Longue","modele":4,"lineSizes":[1,2,3,4,5,6,7,8],"note":")";
     big += QByteArray(300, 'x') + "\"}";
-    line.port->intercept = [](const rdm::Message &request, QByteArray *answer) {
-        if (request.pid != rdm::PidTransferPage || quint8(request.data.at(0)) == 0)
+    line.port->intercept = [&line, pid, refused](const rdm::Message &request, QByteArray *answer) {
+        const bool page = request.pid == rdm::PidTransferPage;
+        if (request.pid != pid || (page && quint8(request.data.at(0)) != 1))
             return false;
-        answer->clear(); // silence from page 1 on
+        answer->clear();
+        if (refused) {
+            // The card gets the page all the same, so that the commit is acknowledged and the NACK is the only fault.
+            if (page)
+                line.bus.handlePacket(rdm::buildMessage(request));
+            *answer = nackReply(request);
+        }
         return true;
     };
     const configwrite::Result r = configwrite::writeConfiguration(line.rdm, kJsonCard, configFile(big), line.options);
     QCOMPARE(int(r.status), int(configwrite::Result::WriteIncomplete));
-    QCOMPARE(r.transfer.result, TransferResult::PageNoAnswer);
-    QCOMPARE(r.transfer.pagesAcked, 1);
+    QCOMPARE(int(r.transfer.result), result);
+    QCOMPARE(r.transfer.pagesSent, pagesSent);
+    QCOMPARE(r.transfer.pagesAcked, pagesAcked);
     QCOMPARE(r.transfer.pagesTotal, 3);
-    QVERIFY(!r.transfer.committed);
+    QCOMPARE(r.transfer.committed, committed);
     QVERIFY(r.reset && r.sent());
-    QVERIFY(line.port->withPid(rdm::PidTransferCommit).isEmpty());
-    QCOMPARE(line.bus.card(kJsonCard).jsonConfig, kHeldJson);
+    QCOMPARE(line.bus.card(kJsonCard).resetCount, 1);
+    QCOMPARE(!line.port->withPid(rdm::PidTransferCommit).isEmpty(), commitSent);
+    QCOMPARE(line.bus.card(kJsonCard).jsonConfig, committed ? big : kHeldJson);
     QCOMPARE(line.kept(kJsonCard).size(), 1);
     QCOMPARE(readFile(r.keptPath), kHeldJson + '\n');
 }
@@ -300,6 +360,26 @@
     QVERIFY(!r.reset && !r.sent());
     QVERIFY(progress.events.contains(QStringLiteral("noAnswer")));
     QCOMPARE(line.bus.card(kJsonCard).resetCount, 0);
+    QCOMPARE(line.bus.card(kJsonCard).jsonConfig, kHeldJson);
+}
+
+// More bytes than the 16-bit size can say: nothing is sent, the card is not reset, and the front end is told.
+void TestConfigWrite::tooLargeToTransfer()
+{
+    Line line;
+    QByteArray huge = R"({"nomCarte":"Trop","note":")";
+    huge += QByteArray(cardtransfer::kMaxSize, 'x') + "\"}";
+    Recorder progress;
+    const configwrite::Result r =
+        configwrite::writeConfiguration(line.rdm, kJsonCard, configFile(huge), line.options, &progress);
+    QCOMPARE(int(r.status), int(configwrite::Result::WriteIncomplete));
+    QCOMPARE(r.transfer.result, TransferResult::TooLarge);
+    QCOMPARE(r.transfer.pagesAcked, 0);
+    QVERIFY(!r.transfer.committed);
+    QVERIFY(!r.reset && !r.sent());
+    QVERIFY(!progress.events.filter(QStringLiteral("refused ")).isEmpty());
+    QCOMPARE(line.initRequests(), 0);
+    QVERIFY(line.port->withPid(rdm::PidResetDevice).isEmpty());
     QCOMPARE(line.bus.card(kJsonCard).jsonConfig, kHeldJson);
 }
 
@@ -339,6 +419,54 @@
     }
 }
 
+void TestConfigWrite::readBackDiffers_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::newRow("JSON card") << kJsonCard;
+    QTest::newRow("92-byte record card") << kRecordCard;
+}
+
+// The transfer and the reset go well, but the card then reads back, whole, another configuration than the one sent.
+void TestConfigWrite::readBackDiffers()
+{
+    QFETCH(quint64, uid);
+    Line line;
+    SimCard other = line.bus.card(uid);
+    QByteArray otherPayload = R"({"nomCarte":"Autre","DMXaddr":200})";
+    if (other.jsonConfig.isEmpty()) {
+        CardRecord record;
+        QVERIFY(CardRecord::parse(other.record, &record));
+        record.setName(QStringLiteral("Autre"));
+        otherPayload = record.build();
+        other.record = otherPayload;
+    } else {
+        other.jsonConfig = otherPayload;
+    }
+    bool afterReset = false;
+    bool swapped = false;
+    line.port->intercept = [&](const rdm::Message &request, QByteArray *) {
+        if (request.pid == rdm::PidResetDevice) {
+            afterReset = true;
+        } else if (afterReset && !swapped
+                   && (request.pid == rdm::PidReadPage || request.pid == rdm::PidCardRecord)) {
+            line.bus.removeCard(uid);
+            line.bus.addCard(other);
+            swapped = true;
+        }
+        return false;
+    };
+    const configwrite::Result r =
+        configwrite::writeConfiguration(line.rdm, uid, configFile(R"({"nomCarte":"Lue"})"), line.options);
+    QVERIFY(swapped);
+    QCOMPARE(int(r.status), int(configwrite::Result::ReadBackDiffers));
+    QVERIFY(!r.ok() && r.sent() && r.reset);
+    QCOMPARE(r.transfer.result, TransferResult::Ok);
+    QCOMPARE(int(r.after.status), int(cardform::CardConfig::Ok));
+    QCOMPARE(r.after.payload, otherPayload);
+    QVERIFY(r.payload != r.after.payload);
+    QCOMPARE(line.kept(uid).size(), 1);
+}
+
 // Given the card's identity and what it holds (read just before, as a restore does), nothing is asked again.
 void TestConfigWrite::knownCardNotReadAgain()
 {
@@ -354,6 +482,38 @@
     QVERIFY(line.port->withPid(rdm::PidDeviceInfo).isEmpty());
     QVERIFY(line.port->withPid(rdm::PidReadPage).isEmpty());
     QCOMPARE(readFile(r.keptPath), kHeldJson + '\n');
+}
+
+void TestConfigWrite::keptVersionWrittenBack_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::newRow("JSON card") << kJsonCard;
+    QTest::newRow("92-byte record card") << kRecordCard;
+}
+
+// The file kept before a write brings the card back to what it held, and that second write keeps its own version.
+void TestConfigWrite::keptVersionWrittenBack()
+{
+    QFETCH(quint64, uid);
+    Line line;
+    const SimCard before = line.bus.card(uid);
+    const configwrite::Result first = configwrite::writeConfiguration(
+        line.rdm, uid, configFile(R"({"nomCarte":"Essai","DMXaddr":9})"), line.options);
+    QCOMPARE(int(first.status), int(configwrite::Result::Ok));
+    const configwrite::Result back =
+        configwrite::writeConfiguration(line.rdm, uid, configFile(readFile(first.keptPath)), line.options);
+    QCOMPARE(int(back.status), int(configwrite::Result::Ok));
+    const SimCard card = line.bus.card(uid);
+    if (before.jsonConfig.isEmpty())
+        QCOMPARE(card.record, before.record);
+    else
+        QVERIFY(QJsonDocument::fromJson(card.jsonConfig) == QJsonDocument::fromJson(before.jsonConfig));
+    QCOMPARE(card.resetCount, 2);
+    QCOMPARE(back.before.payload, first.payload);
+    QCOMPARE(line.kept(uid).size(), 2);
+    QVERIFY(back.keptPath != first.keptPath);
+    QCOMPARE(readFile(first.keptPath), first.before.file);
+    QCOMPARE(readFile(back.keptPath), first.after.file);
 }
 
 // "Flasher la carte": the address edited in a stale row goes on top of what the card holds (its name, universe and
@@ -406,12 +566,8 @@
     reported.setName(QStringLiteral("Stale"));
     CardRecord wanted = reported;
     wanted.address = 40;
-    QStringList filled{QStringLiteral("Stale"), QStringLiteral("17"), QStringLiteral("Slave"), QString(), QString(),
-                       QStringLiteral("2")};
-    for (int i = 0; i < CardRecord::kLines; ++i)
-        filled << QStringLiteral("0");
-    QStringList now = filled;
-    now[1] = QStringLiteral("40");
+    const QStringList filled = rowTexts(reported);
+    const QStringList now = rowTexts(wanted);
     const configwrite::Result r = configwrite::writeRowEdits(
         line.rdm, uid, {wanted, rowHasRecord ? &reported : nullptr, filled, now}, line.options);
     QCOMPARE(int(r.status), status);
@@ -438,5 +594,82 @@
         QCOMPARE(QFileInfo(r.keptPath).fileName(), line.kept(kRecordCard).first());
 }
 
+void TestConfigWrite::rowEditsNothingSent_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<bool>("historyBlocked");
+    QTest::addColumn<int>("status");
+    QTest::newRow("card not on the line") << kAbsent << false << int(configwrite::Result::NoAnswer);
+    QTest::newRow("history cannot be written") << kRecordCard << true << int(configwrite::Result::NotKept);
+}
+
+// A row's edits stop before the transfer for the same reasons as a file does, even with a reported record at hand.
+void TestConfigWrite::rowEditsNothingSent()
+{
+    QFETCH(quint64, uid);
+    QFETCH(bool, historyBlocked);
+    QFETCH(int, status);
+    Line line;
+    if (historyBlocked)
+        QVERIFY(line.blockHistory());
+    const QByteArray recordBefore = line.bus.card(kRecordCard).record;
+    CardRecord reported;
+    QVERIFY(CardRecord::parse(recordBefore, &reported));
+    CardRecord wanted = reported;
+    wanted.address = 40;
+    const configwrite::Result r = configwrite::writeRowEdits(
+        line.rdm, uid, {wanted, &reported, rowTexts(reported), rowTexts(wanted)}, line.options);
+    QCOMPARE(int(r.status), status);
+    QVERIFY(!r.ok() && !r.sent() && !r.reset);
+    if (historyBlocked)
+        QVERIFY(!r.why.isEmpty());
+    QCOMPARE(line.initRequests(), 0);
+    QVERIFY(line.port->withPid(rdm::PidResetDevice).isEmpty());
+    QVERIFY(r.keptPath.isEmpty());
+    QVERIFY(line.kept(uid).isEmpty());
+    QCOMPARE(line.bus.card(kRecordCard).record, recordBefore);
+}
+
+// The record itself, as a network card takes it without being read: the edited line over the current record, else
+// over the reported one, and none without either.
+void TestConfigWrite::recordOfRowEdits()
+{
+    Line line;
+    CardRecord current;
+    QVERIFY(CardRecord::parse(line.bus.card(kRecordCard).record, &current));
+    CardRecord reported = current;
+    reported.setName(QStringLiteral("Stale"));
+    CardRecord wanted = reported;
+    wanted.lineSizes[1] = 70;
+    wanted.lineOffsets[1] = 5;
+    configwrite::RowEdits edits{wanted, &reported, rowTexts(reported), rowTexts(wanted)};
+
+    for (const bool currentRead : {true, false}) {
+        CardRecord made;
+        QVERIFY(configwrite::recordFromRowEdits(currentRead ? &current : nullptr, edits, &made));
+        QCOMPARE(made.nameText(), currentRead ? QStringLiteral("Deux") : QStringLiteral("Stale"));
+        QCOMPARE(int(made.address), 17);
+        QCOMPARE(int(made.lineSizes[0]), 100);
+        QCOMPARE(int(made.lineSizes[1]), 70); // a line cell carries its size and its offset
+        QCOMPARE(int(made.lineOffsets[1]), 5);
+        QCOMPARE(int(made.totalLeds), 170); // totals follow the sizes
+        QCOMPARE(int(made.lines), 2);
+        QCOMPARE(int(made.universe), 3);
+        QCOMPARE(made.uid, kRecordCard);
+        QCOMPARE(made.reserved86, current.reserved86);
+    }
+
+    // Without the texts the row was filled with, every field it shows counts as edited.
+    CardRecord whole;
+    edits.filled.clear();
+    QVERIFY(configwrite::recordFromRowEdits(&current, edits, &whole));
+    QCOMPARE(whole.nameText(), QStringLiteral("Stale"));
+    QCOMPARE(int(whole.universe), 3);
+
+    CardRecord none;
+    edits.reported = nullptr;
+    QVERIFY(!configwrite::recordFromRowEdits(nullptr, edits, &none));
+}
+
 QTEST_GUILESS_MAIN(TestConfigWrite)
 #include "tst_configwrite.moc"
